When an NW clock's event table holds a record that is not for bell 1, the simulator's listing silently omits the bell-1 events stored after it. Those events should be listed too, up to the record starting with FF that closes the table, so the listing shows what the clock really holds.

EventosNwEnMemoria walks the table in steps of 5 bytes and leaves the loop as soon as the first byte of a record is not 0x41. That single test does two jobs: it rejects records that are not bell-1 events, and it decides where the table ends. The function's contract separates the two, since it promises the bell-1 events of 5-byte records up to the first FF record. A record with some other first byte is therefore not the end, yet today it hides everything behind it.

Take the records 41 0A 1E 02 03, then 42 0A 1E 02 03, then 41 14 C2 01 07, then five FF bytes. Under the present lines the first record is decoded, with minuto at 542, and the 0x42 record breaks the loop, so the third record is never read. With the two decisions split, the 0x42 record is skipped, the third is decoded with minuto at 450, and the FF record stops the loop. The result has two events instead of one. I take 0x42 as an example of a record for another bell, which is probably how such a table marks it, but the logic does not depend on that meaning.

Simply turning the break into a continue would be shorter, but it would also run past the FF record and pick up any old 0x41 records left behind a table that has since become shorter. The end mark needs its own test, and it has to come first, because 0xFF also differs from 0x41. The clock's memory reads as 0xFF where nothing was written, so an unwritten table still ends at its first record. I give both first-byte values names, because the difference between them is the whole point of the fix.

Memory filled with zeros still gives no events, as an existing test expects: each record is now skipped instead of the first one ending the loop. The loop bound p + 5 <= memoria.size() still drops an incomplete record and limits the scan when no FF record is present. Tests should pin down a foreign record between two bell-1 records, a foreign record in first place, and a 0x41 record after the FF record, which must stay out of the result.

@@ -23,6 +23,12 @@
   return b;
 }
 
+// First byte of a 5-byte record in an NW clock's event table. kMarcaTimbre1 is an event of
+// bell 1; kMarcaFin, which is also how erased memory reads, closes the table. Any other value
+// is a record that is not for bell 1, and the table goes on after it.
+constexpr unsigned char kMarcaTimbre1 = 0x41;
+constexpr unsigned char kMarcaFin = 0xFF;
+
 // Ten items with the default limit print the first eight and then ", ...".
 std::string Unir(const std::vector<std::string>& l, size_t maximo = 8) {
   std::string t;
@@ -38,8 +44,12 @@
   // An incomplete record at the end of the bytes is ignored.
   for (size_t p = 0; p + 5 <= memoria.size(); p += 5) {
     const auto b = [&](size_t i) { return static_cast<unsigned char>(memoria[p + i]); };
-    // Whatever does not begin with 0x41 ends the table, so records after it are not looked at.
-    if (b(0) != 0x41) break;
+    // Only the end mark closes the table. What follows it may be left over from a longer table,
+    // so it is not looked at.
+    if (b(0) == kMarcaFin) break;
+    // A record that is not for bell 1 is skipped whole: 42 0A 1E 02 03 between two bell-1
+    // records gives no event, and the second of those two is still decoded.
+    if (b(0) != kMarcaTimbre1) continue;
     // Low byte first: 0x1E 0x02 is 30 + 512 = 542 minutes, that is 09:02.
     const int minuto = b(2) + 256 * b(3);
     // 0x0A gives "05", and 0x0B does too because the odd half second is dropped; 0xF3 stays "F3".
